The print tab tests say little about where copies land on paper. Colours on the printed sheet are compared cell by cell only for the default A4 portrait layout, so copies misplaced by other margins, a landscape sheet or Letter paper could pass on counts. The second sheet of a merge is counted but not looked at, and the printer offset is tried across the sheet but not down it.

Please cover those cases: the printed sheets should show copies where the settings put them and blanks elsewhere, and the preview should agree for changed margins and landscape. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what the tests compare. The test for unticked positions looks at the printed sheet cell by cell, but it does so with fixed numbers: a cell's net area starts at 15 + 90 c across and 23 + 50 r down, and the sample sits 10 mm inside it. Those numbers describe the sheet as the tab opens it, namely A4 in portrait with no inner margins. Any other layout needs other numbers, so that loop cannot be reused as it stands.

The merge picture test has the same arithmetic again in its own form, a lambda that turns a position number into a point, plus a second lambda that renders the preview and reads a pixel from it. So two tests know where a copy is, and neither can share that knowledge with a third. That duplication is the main reason why another layout is awkward to check today.

I want one small description of where the copies are: the corner of the first net area and the step from one copy to the next. Its defaults are the familiar 15, 23, 90 and 50, and a test with other settings gives its own values. I call it `TCopyPlaces`, and its `Inside` gives the sampling point 10 mm into a cell, which keeps away from the message in the middle.

An obvious alternative is to ask the program for the positions, either from the sheet's shapes or from the layout. I decide against it, because a test that takes its expectation from the layout under test agrees with any mistake in that layout. Literal millimetres written in the test stay independent, and the existing loop already follows that principle.

On top of that I need one comparison for a whole sheet. `WrongCell` walks the columns and rows, expects white for the cells listed as blank and the picture colour for the rest, and returns a description of the first cell that differs. An empty string means the sheet is right. The text keeps the form the unticked test uses now, with column, row and hexadecimal colour, so a failure remains as easy to read.

Because `WrongCell` takes a bitmap, it serves the printed sheet and the preview alike. For this I split the pixel lookup out of `PrintedAt` into `ColourAt` and let `TRig` render the preview at the same 100 dots per inch as the recording printer. `PrintedAt` keeps its meaning, the first sheet of the last job.

The unticked test then passes the default places, two columns, five rows and the blanks (0, 0) and (1, 4). For cell (1, 4) the present loop samples at 115 mm across and 233 mm down and expects white. The new call computes 15 + 90 + 10 and 23 + 200 + 10, which is the same point, and expects white there too. No check gets weaker; only the place of the arithmetic changes.

The new data-driven test covers five layouts: the default, smaller outer margins, inner margins of 5 mm, an inner margin of 15 mm that leaves one column, and landscape with inner margins of 5 mm. In landscape a copy is 50 mm wide, so the step across is 55 mm, and cell (1, 0) is sampled at 80 mm across and 33 mm down. With the fixed numbers the same cell would be looked for at 115 mm, which falls 45 mm into the second copy's step and so at its far edge, nowhere near the intended point.

Each of those rows unticks the last position before the preview is refreshed and the sheet is printed. That gives every layout one cell that has to be white, so a sheet filled entirely with the picture colour would fail as surely as an empty one. For landscape this means five copies and a blank at (2, 1). The margins and orientation are set on the design and shown with `ShowSettings`, as happens when a template brings them; this test is about the paper, not about the spin edits.

Sampling 10 mm inside a cell is tolerant on purpose, which means it does not prove that the outer margin is exact. A separate test therefore looks close to the first copy's edges with outer margins of 10 and 13 mm. At 12 mm across the picture must show, and at 6 mm the paper must be white. Down the sheet the pair is 15 mm and 9 mm. The white points lie 4 mm outside the net area, beyond the design's 3 mm bleed, so the result does not depend on how the bleed band is painted.

For the merge, twelve rows give a full sheet of ten and a second sheet of two. At present the test compares the number of sheets with 2 and goes on, so a second sheet with its copies in the wrong cells would pass. I look at both bitmaps: every cell filled on the first, and only the top row filled on the second. The merge picture test gets a similar small addition, because its preview check that position 4 is white has no counterpart on the printed sheet.

The printer offset test moves the sheet 2 mm to the right and compares two points near the left edge. I add a point near the top edge, 30 mm across and 24 mm down. It shows the picture on the plain print and still does after the shift to the right. After four presses of the arrow for the offset down, the net area starts at 25 mm, so 24 mm must be white and 26 mm must show the picture. I read the offset back from the spin edit itself.

On Letter paper I take the number of columns and rows from the grid the tab shows rather than writing them down, because the point of that test is the paper the dialog is asked for. The margins are still the defaults there, so the default places apply, and every position the grid shows has to carry its copy.

Several of these tests need the same three steps of making a printer, scripting the dialog and pressing the button, so `TRig` gets a `Print` that does them and hands the printer back. I use it only where a print is expected to go through. Where a test expects a refusal or reuses one printer, the explicit form says more, and it also avoids leaving the dialog script pointing at a printer that no longer exists.

@@ -1,6 +1,7 @@
 // The print tab driven as a user drives it: positions unticked in the grid, paper and margins
 // changed with the spin arrows and presets, the preview refreshed, the sheet printed on a recording
-// printer and saved as PDF, with the skipped positions left blank.
+// printer and saved as PDF, with the skipped positions left blank and the copies where the margins
+// and the orientation put them.
 #include "app/print_tab.h"
 
 #include <QAbstractItemView>
@@ -15,10 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "magnet/magnet_design.h"
 #include "magnet/print_sheet.h"
@@ -55,16 +58,49 @@
   return printer;
 }
 
+// The colour at (x, y) mm of a sheet rendered at kDpi, without alpha.
+uint32_t ColourAt(const TBitmap32& sheet, double x, double y) {
+  return sheet.Pixel(static_cast<int32_t>(x / 25.4 * kDpi), static_cast<int32_t>(y / 25.4 * kDpi)) & 0xFFFFFF;
+}
+
 // The colour printed at (x, y) mm of the last job's first sheet, without alpha.
 uint32_t PrintedAt(const THeadlessPrinter& printer, double x, double y) {
-  const TBitmap32& sheet = *printer.SheetBitmaps.at(0);
-  return sheet.Pixel(static_cast<int32_t>(x / 25.4 * kDpi), static_cast<int32_t>(y / 25.4 * kDpi)) & 0xFFFFFF;
+  return ColourAt(*printer.SheetBitmaps.at(0), x, y);
 }
 
 bool Near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
   return true;
+}
+
+// Where the copies are on a sheet, in mm: the corner of the first one's net area and the step from
+// one to the next. The defaults are the sheet as the tab opens: 90 x 50 mm copies edge to edge.
+struct TCopyPlaces {
+  double Left = 15;
+  double Top = 23;
+  double StepX = 90;
+  double StepY = 50;
+  // 10 mm inside the cell's net area, away from the message in the middle.
+  std::pair<double, double> Inside(int column, int row) const {
+    return {Left + StepX * column + 10, Top + StepY * row + 10};
+  }
+};
+
+// The first cell that does not show what it should, white for the blank (column, row) cells and the
+// picture for the others; empty when the whole sheet is right.
+QString WrongCell(const TBitmap32& sheet, const TCopyPlaces& places, int columns, int rows,
+                  const std::vector<std::pair<int, int>>& blank = {}) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const bool skipped = std::find(blank.begin(), blank.end(), std::pair<int, int>(c, r)) != blank.end();
+      const auto [x, y] = places.Inside(c, r);
+      const uint32_t colour = ColourAt(sheet, x, y);
+      if (!Near(colour, skipped ? 0xFFFFFF : kPictureColour & 0xFFFFFF))
+        return QStringLiteral("cell %1,%2: %3").arg(c).arg(r).arg(colour, 6, 16);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +128,17 @@
     Tab->TabSheet4Show();
   }
   int Copies() { return Sheet->Document().CurrentPage()->ChildCount(); }
+  // The sheet the preview shows, rendered at kDpi.
+  std::unique_ptr<TBitmap32> Preview() {
+    return Sheet->Document().RenderPage(*Sheet->Document().CurrentPage(), kDpi / 25.4);
+  }
+  // Prints with the tab's button on a new printer of paper w x h mm.
+  std::unique_ptr<THeadlessPrinter> Print(double w = 210, double h = 297) {
+    auto printer = Printer(w, h);
+    Dialogs.Print.ScriptPrinter(printer.get());
+    Click(Tab->BPrint);
+    return printer;
+  }
   void ClickCell(int column, int row) {
     QTest::mouseClick(Tab->SGPrintLayout, Qt::LeftButton, {}, Tab->SGPrintLayout->CellRect(column, row).center());
   }
@@ -182,6 +229,71 @@
     QCOMPARE(rig.Copies(), 6);
   }
 
+  void copiesLandWhereTheSettingsPutThem_data() {
+    QTest::addColumn<float>("outerX");
+    QTest::addColumn<float>("outerY");
+    QTest::addColumn<float>("innerX");
+    QTest::addColumn<float>("innerY");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("as the tab opens") << 15.0f << 23.0f << 0.0f << 0.0f << false << 2 << 5;
+    QTest::newRow("smaller outer margins") << 10.0f << 13.0f << 0.0f << 0.0f << false << 2 << 5;
+    QTest::newRow("inner margins") << 15.0f << 23.0f << 5.0f << 5.0f << false << 2 << 4;
+    QTest::newRow("room for one column") << 15.0f << 23.0f << 15.0f << 0.0f << false << 1 << 5;
+    QTest::newRow("landscape") << 15.0f << 23.0f << 5.0f << 5.0f << true << 3 << 2;
+  }
+
+  // The preview and the print show each copy in its cell, and the last cell, unticked, blank.
+  void copiesLandWhereTheSettingsPutThem() {
+    QFETCH(float, outerX);
+    QFETCH(float, outerY);
+    QFETCH(float, innerX);
+    QFETCH(float, innerY);
+    QFETCH(bool, landscape);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TRig rig(*world_, picture_);
+    TPrintTab& tab = *rig.Tab;
+    rig.Design->SetOuterMarginX(outerX);
+    rig.Design->SetOuterMarginY(outerY);
+    rig.Design->SetInnerMarginX(innerX);
+    rig.Design->SetInnerMarginY(innerY);
+    rig.Design->SetPortrait(!landscape);
+    tab.ShowSettings();
+    tab.TabSheet4Show();
+    QCOMPARE(tab.SGPrintLayout->Columns(), columns);
+    QCOMPARE(tab.SGPrintLayout->Rows(), rows);
+    rig.ClickCell(columns - 1, rows - 1);
+    Click(tab.BRefreshPreview);
+    QCOMPARE(rig.Copies(), columns * rows - 1);
+
+    const TCopyPlaces places{outerX, outerY, (landscape ? 50 : 90) + innerX, (landscape ? 90 : 50) + innerY};
+    const std::vector<std::pair<int, int>> blank = {{columns - 1, rows - 1}};
+    const QString previewed = WrongCell(*rig.Preview(), places, columns, rows, blank);
+    QVERIFY2(previewed.isEmpty(), qPrintable(previewed));
+    const auto printer = rig.Print();
+    QCOMPARE(rig.Boxes.Messages().size(), size_t(0));
+    QCOMPARE(printer->SheetCount(), 1);
+    QCOMPARE(PrintedCopyCount(*rig.Sheet), columns * rows - 1);
+    const QString printed = WrongCell(*printer->SheetBitmaps.at(0), places, columns, rows, blank);
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
+  }
+
+  void theFirstCopyStartsAtTheOuterMargins() {
+    TRig rig(*world_, picture_);
+    rig.Design->SetOuterMarginX(10);
+    rig.Design->SetOuterMarginY(13);
+    rig.Tab->ShowSettings();
+    const auto printer = rig.Print();
+    QCOMPARE(rig.Boxes.Messages().size(), size_t(0));
+    // 2 mm inside the net area, and 4 mm outside it: beyond the bleed of 3.
+    QVERIFY(Near(PrintedAt(*printer, 12, 23), kPictureColour & 0xFFFFFF));
+    QVERIFY(Near(PrintedAt(*printer, 6, 23), 0xFFFFFF));
+    QVERIFY(Near(PrintedAt(*printer, 20, 15), kPictureColour & 0xFFFFFF));
+    QVERIFY(Near(PrintedAt(*printer, 20, 9), 0xFFFFFF));
+  }
+
   void paperTypeBoxesAreAPair() {
     TRig rig(*world_, picture_);
     TPrintTab& tab = *rig.Tab;
@@ -247,16 +359,8 @@
     QCOMPARE(rig.Dialogs.Progress.Jobs().size(), size_t(1));
     QVERIFY(rig.Dialogs.Progress.Jobs()[0].Ended);
 
-    // Each cell's net area starts at (15 + 90 c, 23 + 50 r); look 10 mm inside it, away from the
-    // message in the middle.
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 2; ++c) {
-        const bool skipped = (c == 0 && r == 0) || (c == 1 && r == 4);
-        const uint32_t colour = PrintedAt(*printer, 15 + 90 * c + 10, 23 + 50 * r + 10);
-        QVERIFY2(Near(colour, skipped ? 0xFFFFFF : kPictureColour & 0xFFFFFF),
-                 qPrintable(QStringLiteral("cell %1,%2: %3").arg(c).arg(r).arg(colour, 6, 16)));
-      }
-    }
+    const QString wrong = WrongCell(*printer->SheetBitmaps.at(0), TCopyPlaces(), 2, 5, {{0, 0}, {1, 4}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Outside the copies the sheet is blank.
     QVERIFY(Near(PrintedAt(*printer, 5, 5), 0xFFFFFF));
   }
@@ -322,10 +426,16 @@
     QCOMPARE(tab.LSheet->text(), QStringLiteral("sheet 2 of 2"));
     QCOMPARE(rig.Copies(), 2);
 
-    auto printer = Printer(210, 297);
-    rig.Dialogs.Print.ScriptPrinter(printer.get());
-    Click(tab.BPrint);
+    const auto printer = rig.Print();
     QCOMPARE(printer->SheetCount(), 2);
+    // Ten copies fill the first sheet; the last two are the top row of the second.
+    const QString first = WrongCell(*printer->SheetBitmaps.at(0), TCopyPlaces(), 2, 5);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    std::vector<std::pair<int, int>> unused;
+    for (int r = 1; r < 5; ++r)
+      for (int c = 0; c < 2; ++c) unused.push_back({c, r});
+    const QString second = WrongCell(*printer->SheetBitmaps.at(1), TCopyPlaces(), 2, 5, unused);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
     QCOMPARE(rig.Copies(), 2);  // the preview still shows the second sheet
 
     const QString bad = dir_.filePath(QStringLiteral("bad.csv"));
@@ -376,15 +486,12 @@
     QCOMPARE(tab.CBMergePicture->count(), 3);
     QCOMPARE(tab.CBMergePicture->currentText(), QStringLiteral("No picture"));
 
-    // Position n's colour on the preview and on the last print, 10 mm into its cell's net area.
-    constexpr double kDpm = kDpi / 25.4;
-    auto cell = [](int n) { return std::pair<double, double>(15 + 90 * ((n - 1) % 2) + 10, 23 + 50 * ((n - 1) / 2) + 10); };
-    auto previewAt = [&](int n) {
-      const std::unique_ptr<TBitmap32> page =
-          rig.Sheet->Document().RenderPage(*rig.Sheet->Document().CurrentPage(), kDpm);
-      const auto [x, y] = cell(n);
-      return page->Pixel(static_cast<int32_t>(x * kDpm), static_cast<int32_t>(y * kDpm)) & 0xFFFFFF;
+    // Position n's colour on a sheet and on the preview, 10 mm into its cell's net area.
+    auto positionAt = [](const TBitmap32& sheet, int n) {
+      const auto [x, y] = TCopyPlaces().Inside((n - 1) % 2, (n - 1) / 2);
+      return ColourAt(sheet, x, y);
     };
+    auto previewAt = [&](int n) { return positionAt(*rig.Preview(), n); };
     QCOMPARE(rig.Copies(), 3);
     QVERIFY(Near(previewAt(2), kOwn & 0xFFFFFF));
 
@@ -403,16 +510,15 @@
     QCOMPARE(modified.count(), 1);
     QVERIFY(!tab.BRefreshPreview->isEnabled());
     test::Screenshot(tab, "print_tab_merge_picture");
-    auto printer = Printer(210, 297);
-    rig.Dialogs.Print.ScriptPrinter(printer.get());
-    Click(tab.BPrint);
-    QCOMPARE(rig.Boxes.Messages().size(), size_t(0));
+    const auto printer = rig.Print();
+    QCOMPARE(rig.Boxes.Messages().size(), size_t(0));
+    const TBitmap32& sheet = *printer->SheetBitmaps.at(0);
     for (int n = 1; n <= 3; ++n) {
-      const auto [x, y] = cell(n);
       QVERIFY2(Near(previewAt(n), rows[n - 1] & 0xFFFFFF), qPrintable(QStringLiteral("preview %1: %2").arg(n).arg(previewAt(n), 6, 16)));
-      QVERIFY2(Near(PrintedAt(*printer, x, y), rows[n - 1] & 0xFFFFFF), qPrintable(QStringLiteral("print %1").arg(n)));
+      QVERIFY2(Near(positionAt(sheet, n), rows[n - 1] & 0xFFFFFF), qPrintable(QStringLiteral("print %1").arg(n)));
     }
     QVERIFY(Near(previewAt(4), 0xFFFFFF));  // no fourth row
+    QVERIFY(Near(positionAt(sheet, 4), 0xFFFFFF));
 
     // A design whose column the table lacks shows none; "No picture" gives every copy the design's.
     rig.Design->SetMerge(csv.toStdString(), "Portrait");
@@ -433,21 +539,27 @@
   void thePrinterOffsetMovesEveryPrint() {
     TRig rig(*world_, picture_);
     TPrintTab& tab = *rig.Tab;
-    auto plain = Printer(210, 297);
-    rig.Dialogs.Print.ScriptPrinter(plain.get());
-    Click(tab.BPrint);
+    const auto plain = rig.Print();
+    QVERIFY(Near(PrintedAt(*plain, 30, 24), kPictureColour & 0xFFFFFF));
     QVERIFY(Near(PrintedAt(*plain, 16, 33), kPictureColour & 0xFFFFFF));
 
     rig.Design->Document().SetModified(false);
     ClickArrow(tab.SEOffsetX, true, 4);  // 2 mm to the right
     QCOMPARE(tab.RunOptions().OffsetX, 2.0f);
     QVERIFY(!rig.Design->Document().Modified());  // not part of the design
-    auto shifted = Printer(210, 297);
-    rig.Dialogs.Print.ScriptPrinter(shifted.get());
-    Click(tab.BPrint);
+    const auto shifted = rig.Print();
     QCOMPARE(rig.Boxes.Messages().size(), size_t(0));
     QVERIFY(Near(PrintedAt(*shifted, 16, 33), 0xFFFFFF));  // now the bleed band, white
     QVERIFY(Near(PrintedAt(*shifted, 18, 33), kPictureColour & 0xFFFFFF));
+    QVERIFY(Near(PrintedAt(*shifted, 30, 24), kPictureColour & 0xFFFFFF));  // not moved down
+
+    ClickArrow(tab.SEOffsetY, true, 4);  // and 2 mm down
+    QCOMPARE(tab.SEOffsetY->Value(), 2.0);
+    const auto lowered = rig.Print();
+    QCOMPARE(rig.Boxes.Messages().size(), size_t(0));
+    QVERIFY(Near(PrintedAt(*lowered, 30, 24), 0xFFFFFF));
+    QVERIFY(Near(PrintedAt(*lowered, 30, 26), kPictureColour & 0xFFFFFF));
+    QVERIFY(Near(PrintedAt(*lowered, 18, 33), kPictureColour & 0xFFFFFF));  // still to the right
   }
 
   void thePrintDialogGetsTheTabsPaper() {
@@ -471,6 +583,9 @@
     QCOMPARE(rig.Dialogs.Print.Requests().back().PaperWidth, 216.0f);
     QCOMPARE(rig.Dialogs.Print.Requests().back().PaperHeight, 279.0f);
     QCOMPARE(letter->SheetCount(), 1);
+    const QString wrong = WrongCell(*letter->SheetBitmaps.at(0), TCopyPlaces(), tab.SGPrintLayout->Columns(),
+                                    tab.SGPrintLayout->Rows());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(printed.count(), 1);
 
     // A cancelled dialog prints nothing and stays.
